Reading and writing text files hide some of what goes wrong. A read that breaks off partway can return only the first part of the file as if it were complete, and a caller that saves it back would lose the rest. Such a read should fail in the usual "Cannot open file" form, saying how much was read.

A failed write gives the path and no cause, so a full disk looks like a missing folder. Keep `message()`, the dialog text, as it is, but let `what()` also give the failed step and the reason.

There are two weak spots here, one in reading and one in writing, and both are about a failure that the code can notice but does not pass on. `readTextFile` trusts `file.error()` as the sole sign that `readAll()` went wrong. `writeFileAtomically` joins `open`, `write`, `flush` and `commit` in one condition and throws "Unable to write to %1" whichever of them fails.

The read side matters more, because there the failure can pass for success. `readAll()` returns a `QByteArray` and has no return value of its own for an error. As far as I know Qt's file engine, it records an error when a read transfers nothing at all, but a read that delivers some data and then fails probably comes back as a short count with `error()` still at `NoError`. The present check then passes, and the short buffer goes straight to `decodeText`.

Take a file of 200000 bytes on a failing drive, where reading breaks off after 65536. Under the present lines, if no error is recorded, the caller gets the text of the first 65536 bytes and no exception. The repeat list is read through `readTextFile` and later written with `writeFileAtomically`, so a shortened list could replace the full one on disk. The atomic write gives no protection there, because the new file is complete from its point of view.

The remedy is to ask for `file.size()` before reading and to compare it with the number of bytes received. I take the size before `readAll()` and not after it, because another program may append to the file in between. A size taken afterwards would then make a perfectly good read look short. A file that another program truncates during the read can now fail, which I accept, since its content is in doubt anyway.

The comparison must be "fewer than the size" and not "different from the size". Devices and some special files report 0 while still delivering data, and a file may grow during the read; neither is a failure. An empty ordinary file has size 0 and gives 0 bytes, so it passes as well. A special file that reports more bytes than it yields would now be refused, but none of the program's text files should be of that kind.

For the short case, a count alone tells the user that the file is incomplete but not why. One more `file.read` of a single byte from the point where reading stopped gives the system a chance to report its error. If that read returns a negative value, I append `errorString()`. In the example the message becomes `Cannot open file "questions.txt". Only 65536 of 200000 bytes could be read: Input/output error`. If the extra read succeeds or meets the end of the file, the message stops after the count, and the function still fails, because the buffer in hand remains incomplete.

An own loop over `read` would be an alternative, since it would meet the error on the call after the short one. It would replace `readAll()` with buffer handling for the sake of a rare case, though, and it would not notice a file cut down while being read. The size check is smaller and also gives the expected total for the message. The wording stays within the documented form, `Cannot open file "<path>". <reason>`, and a failure that `open` or `error()` already reports keeps its exact text. Since three places now build that text, it goes into one helper, `throwCannotOpen`.

On the write side, the reason is available from `file.errorString()` at the moment of failure and is thrown away. The obvious step would be to append it to the message, but the documented failure of `writeFileAtomically` is exactly "Unable to write to <path>", and that is what the error dialog shows. Callers and tests may well compare that string. `KwerdalError` offers a second channel, because `what()` is virtual. A small derived class in the anonymous namespace can therefore leave `message()` untouched and return a fuller text from `what()`. Handlers that catch `KwerdalError` or `std::exception` keep catching it.

The limit of this choice is that the dialog does not become more detailed. The detail serves code that prints or inspects `what()`, such as a command-line tool or a debugger. It also survives only when the exception is caught by reference, because a copy into a plain `KwerdalError` would slice the derived part off. Catching by reference is the normal habit, so I consider that acceptable.

To name the step, the single condition has to become separate checks in the same order. A short write needs its own branch: `write` can return a count below `bytes.size()` without setting an error, and `errorString()` would then probably hold only a generic text. If 20480 of 50000 bytes fit on the disk, the present code throws "Unable to write to list.txt" and nothing more. With the new checks `message()` is still that text, while `what()` returns "Unable to write to list.txt. Write failed: only 20480 of 50000 bytes were written".

The safety of the write does not change. `flush()` must still come before `commit()`, for the reason the comment there gives, so the comment moves along with that check. Each throw happens before a successful `commit()`, and `QSaveFile` discards its temporary file when it is destroyed uncommitted, so the old file stays in place exactly as it does when the joined condition fails.

Tests should pin both texts of a failed write. Writing into a folder that does not exist should give the unchanged `message()`, and a `what()` that starts with it and contains "Open failed:". For reading, a missing file should keep its present message, and empty and ordinary files should still read completely. The short read is hard to provoke with a real file, so it needs a file system that injects errors, or else careful review. The comparison and the order of `size()` and `readAll()` are the points to look at there.

@@ -9,6 +9,23 @@
 #include <QStringEncoder>
 
 namespace {
+
+// A failed write. message() is the text for the error dialog and names only the file; what() adds
+// the step that failed and the reason, for whoever looks into it.
+class WriteError : public KwerdalError
+{
+public:
+    WriteError(const QString &path, const QString &step, const QString &reason)
+        : KwerdalError(QStringLiteral("Unable to write to %1").arg(path))
+        , m_detail(QStringLiteral("Unable to write to %1. %2 failed: %3").arg(path, step, reason).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
 
 bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> mark)
 {
@@ -38,6 +55,31 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+[[noreturn]] void throwCannotOpen(const QString &path, const QString &reason)
+{
+    throw KwerdalError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+// All the bytes of an open file; `path` names it in errors. A read that breaks off after some data
+// may come back short with error() unset, so the length is checked too. The size is taken first:
+// a file that grows meanwhile is not a short read. Devices report 0 and always pass.
+QByteArray readWhole(QFile &file, const QString &path)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throwCannotOpen(path, file.errorString());
+    if (bytes.size() >= size)
+        return bytes;
+
+    QString reason = QStringLiteral("Only %1 of %2 bytes could be read").arg(bytes.size()).arg(size);
+    // Reading on from the break lets the system name the cause, if it still fails there.
+    char next = 0;
+    if (file.read(&next, 1) < 0)
+        reason += QStringLiteral(": ") + file.errorString();
+    throwCannotOpen(path, reason);
 }
 
 } // namespace
@@ -105,11 +147,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw KwerdalError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw KwerdalError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    return decodeText(bytes);
+        throwCannotOpen(path, file.errorString());
+    return decodeText(readWhole(file, path));
 }
 
 QStringList readTextLines(const QString &path)
@@ -120,8 +159,19 @@
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw WriteError(path, QStringLiteral("Open"), file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        throw WriteError(path, QStringLiteral("Write"), file.errorString());
+    // A write cut short may leave no error behind, so the count has to serve as the reason.
+    if (written != bytes.size())
+        throw WriteError(path, QStringLiteral("Write"),
+                         QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size()));
     // flush() before commit(): commit() does not check its own final flush, and a small file that
     // did not fit on the disk would be committed cut short.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw KwerdalError(QStringLiteral("Unable to write to %1").arg(path));
+    if (!file.flush())
+        throw WriteError(path, QStringLiteral("Flush"), file.errorString());
+    if (!file.commit())
+        throw WriteError(path, QStringLiteral("Commit"), file.errorString());
 }
